ForEachCommand, EnableAllItems and CheckAllItems call out to a visit or an observer in mid-loop, and that code may insert or delete items of the same menu. The loop then loses its place: a deletion makes it skip the next item, and an insertion in front makes ForEachCommand visit the same item again, possibly without end. Each item that a menu holds when the loop starts on it should be handled once, in order, unless deleted first. Items added meanwhile are left alone. If memory for this runs out, EnableAllItems and CheckAllItems should return false, and ForEachCommand should count nothing for that menu.

The three loops concerned are in ForEachCommand, EnableAllItems and CheckAllItems. Each counts an int from 0 to GetNumItems() and hands control to foreign code on the way. ForEachCommand calls visit, and the other two go through EnableItem and CheckItem, which report each item that changes to the observer. Nothing stops that foreign code from calling InsertItem or DeleteItem on the menu being walked, and the visit even receives a non-const CHfcMenu pointer together with the index.

The cause is that a bare index only means something while the item vector keeps its shape. DeleteItem erases at index, so every later item moves down by one, and the following ++i steps over the item that has just moved into the gap. InsertItem moves items up, so after an insertion at or before the current index the same ++i arrives at the current item a second time. The existing comment in ForEachCommand already expects the visit to change the item and reads the submenu first, but it makes no provision for a change of position.

A deletion example shows the size of the error. Take a menu whose four items carry the commands 7, 7, 9, 7, and a visit for command 7 that deletes the item it is given. Today i = 0 is visited and deleted, which leaves 7, 9, 7. Then i = 1 lands on the 9 and i = 2 on the last 7, which is deleted. The answer is 2, and one item with command 7 is still in the menu although no visit ever saw it.

The insertion case is worse. With a single item of command 7 and a visit that inserts a separator at the index it receives, the item moves from 0 to 1, i becomes 1, the item matches again, and the visit inserts another separator. The loop never ends, because the item moves ahead of i at every step.

EnableAllItems goes wrong more quietly. Suppose three disabled items, and an observer that deletes item 0 when it hears that this item is now enabled. The former item 2 is then at index 1 and gets enabled, while the former item 1 is now at index 0 and stays disabled. The function still returns true. CheckAllItems has the same loop and the same result with check marks.

Adjusting i inside each loop from the change in GetNumItems() is not enough. The count says that an item is gone, but not whether it stood before or after the current one, and one deletion combined with one insertion leaves the count as it was. Walking from the last index to the first would survive deleting the current item, but it would reverse the order in which visits and reports arrive, and callers may rely on that order. The places that do know the exact index are InsertItem and DeleteItem, so they should tell the running loops what moved.

I therefore introduce ItemWalk, a small class in an unnamed namespace. Begin records the indices of all items the menu holds at that moment, and Next hands them out in ascending order and gives -1 at the end. The indices are stored in descending order, so that Next can take the smallest one from the back of the vector. InsertItem calls ItemInserted, which raises every pending index at or above the new one, and DeleteItem calls ItemDeleted, which drops the deleted index and lowers the larger ones.

The header has no room for this state, and it does not need any. Each ItemWalk is a local object, so walks begin and end in strict nesting, and a chain from the innermost walk outwards is enough to find them all. The constructor links the walk in and the destructor takes it out, also when a visit throws. The head of the chain is thread_local, so walks over unrelated menus on different threads do not meet. Only walks with the same menu pointer are adjusted, which also covers a visit that calls EnableAllItems on the very menu being walked.

A simpler record would be one current index that is shifted, but it leaves new items ambiguous. A visit may delete all items of a menu and insert them afresh, and with a shifted index the rebuilt items behind the first one would still be ahead of the walk. If one of them carried the same command, the visit would run again and rebuild again. Recording the items present at the start settles this, because a new item is never pending. The difference from today is that an item inserted behind the current one is no longer reached; I accept that, since it makes the walk of one menu finite and easy to describe.

In the deletion example, the walk starts with 0, 1, 2, 3 pending. After 0 is handed out and deleted, the rest become 0, 1, 2. The second 7 is visited at index 0 and deleted, which leaves 0 and 1. Index 0 is now the 9, and index 1 is the last 7, so the visit runs three times and the answer is 3. In the insertion example nothing is pending after the first step, the new separator changes nothing, and the answer is 1. In the EnableAllItems example the pending 1 and 2 become 0 and 1, and both remaining items are enabled.

Order matters in InsertItem and DeleteItem: the walks have to be told before Changed(-1) runs. The observer may itself insert or delete items in response, and that nested call must find the pending indices already matching the vector. InsertItem tells them only after the insertion has succeeded, so its failure path leaves them untouched. AppendItem needs no call, because an appended item stands behind every pending one, and a comment there says so.

Submenus keep today's rules. ForEachCommand still reads the submenu before the visit, so a submenu whose item is deleted by the visit is walked all the same. The submenu gets its own ItemWalk when the recursion reaches it, so it covers the items it holds by then, and a submenu that two items show is still visited twice. I keep to item changes here; the menus themselves are assumed to stay alive during a walk.

Recording the indices takes one small allocation for each menu that has items, and that can fail. Elsewhere InsertItem and AppendItem turn such a failure into false, so Begin does the same. EnableAllItems and CheckAllItems pass it on before touching any item, and ForEachCommand contributes 0 for that menu. The catch covers the resize alone, so an exception from a visit or an observer still reaches the caller. The program already uses ForEachCommand on the menu bar to find the command that clears the recent files, and such ordinary calls get the same visits and the same count as before.

Tests should pin the two ForEachCommand examples with their answers 3 and 1, and an observer that deletes an item during EnableAllItems and during CheckAllItems. Further cases worth having are a visit that deletes an item before and one after the current index, a visit that replaces its item with a new one of the same command and is called only once, a nested walk over the same menu, and a visit in a submenu that deletes items of the parent. A plain walk without changes should keep its order, with a submenu's items coming directly after the item that shows it.

@@ -4,11 +4,86 @@
  * shows it. Neither side owns the other, so attaching adds an entry, detaching removes one, and
  * the destructor clears both directions. Setters that alter what a shown menu displays report
  * through Changed, with the item's index, or with -1 when indices may have shifted.
+ *
+ * Visits and observers may insert and delete items of a menu while a function here is going through
+ * them. Such functions take their indices from an ItemWalk, which InsertItem and DeleteItem keep in
+ * step with the vector: each item present at the start gets its turn once, unless it is deleted
+ * first, and items added meanwhile get none.
  */
 #include "platform/ui/HfcMenu.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One pass over the items a menu holds when the pass begins. Walks are local objects, so they nest
+// strictly; the chain from the innermost outwards lets InsertItem and DeleteItem reach every walk
+// that is under way, also several over the same menu.
+class ItemWalk {
+public:
+    ItemWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ItemWalk() { s_pInnermost = m_pOuter; }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+
+    // False when there is no memory for the indices; the walk then has no items.
+    bool Begin(const CHfcMenu* menu) {
+        const int count = menu->GetNumItems();
+        try {
+            m_aPending.resize(size_t(count));
+        } catch (...) {
+            return false;
+        }
+        // Largest first, so that Next takes the smallest from the back: 3 items give 2, 1, 0.
+        for (int i = 0; i < count; ++i) m_aPending[size_t(i)] = count - 1 - i;
+        m_pMenu = menu;
+        return true;
+    }
+
+    // The present index of the next item, or -1 at the end. It holds until items are inserted or
+    // deleted; the walk follows only the items still to come.
+    int Next() {
+        if (m_aPending.empty()) return -1;
+        const int index = m_aPending.back();
+        m_aPending.pop_back();
+        return index;
+    }
+
+    // A new item stands at index. It is not added to any walk; the items it pushed up are followed.
+    static void ItemInserted(const CHfcMenu* menu, int index) {
+        for (ItemWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pMenu != menu) continue;
+            for (int& pending : walk->m_aPending) {
+                if (pending >= index) ++pending;
+            }
+        }
+    }
+
+    // The item at index is gone. It loses its turn if that was still to come.
+    static void ItemDeleted(const CHfcMenu* menu, int index) {
+        for (ItemWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pMenu != menu) continue;
+            std::vector<int>& items = walk->m_aPending;
+            items.erase(std::remove(items.begin(), items.end(), index), items.end());
+            for (int& pending : items) {
+                if (pending > index) --pending;
+            }
+        }
+    }
+
+private:
+    static thread_local ItemWalk* s_pInnermost;
+
+    ItemWalk* m_pOuter;
+    const CHfcMenu* m_pMenu = nullptr;
+    // Indices of the items still to come, in descending order.
+    std::vector<int> m_aPending;
+};
+
+thread_local ItemWalk* ItemWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CHfcMenu::~CHfcMenu() {
     // Items elsewhere that still show this menu lose it; the submenus forget this parent.
@@ -34,6 +109,8 @@
     return &m_aItems[size_t(index)];
 }
 
+// The observer may insert or delete items before it returns. Whoever reports -1 has therefore
+// brought the running walks up to date first.
 void CHfcMenu::Changed(int index) {
     if (m_pObserver) m_pObserver->OnHfcMenuChanged(this, index);
 }
@@ -70,6 +147,7 @@
     } catch (...) {
         return false;
     }
+    ItemWalk::ItemInserted(this, index);
     Changed(-1);
     return true;
 }
@@ -77,6 +155,8 @@
 bool CHfcMenu::AppendItem(const tagHfcMenuItem& item) {
     if (item.m_pSubMenu && item.m_pSubMenu->Contains(this)) return false;
     try {
+        // Running walks need no word of it: the new item stands behind all they still have to
+        // reach, so none of their indices shifts.
         m_aItems.push_back(item);
     } catch (...) {
         return false;
@@ -100,6 +180,7 @@
     // Comes before the erase, which takes away the only record of the submenu.
     if (CHfcMenu* submenu = m_aItems[size_t(index)].m_pSubMenu) Detach(submenu);
     m_aItems.erase(m_aItems.begin() + index);
+    ItemWalk::ItemDeleted(this, index);
     Changed(-1);
     return true;
 }
@@ -161,16 +242,26 @@
     return GetFlag(index, &tagHfcMenuItem::m_bChecked);
 }
 
+namespace {
+
+// Reaches the menu's own items, not those of submenus; each item that changes is reported singly.
+// The observer may insert or delete items at each report: the rest are still set, and an item it
+// adds keeps the state it came with. False, with no item touched, when memory runs out.
+bool SetAllItems(CHfcMenu* menu, bool (CHfcMenu::*set)(int, bool), bool value) {
+    ItemWalk walk;
+    if (!walk.Begin(menu)) return false;
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) (menu->*set)(i, value);
+    return true;
+}
+
+}  // namespace
+
 bool CHfcMenu::EnableAllItems(bool enable) {
-    // Reaches this menu's own items, not those of submenus; each item that changes is reported
-    // singly.
-    for (int i = 0; i < GetNumItems(); ++i) EnableItem(i, enable);
-    return true;
+    return SetAllItems(this, &CHfcMenu::EnableItem, enable);
 }
 
 bool CHfcMenu::CheckAllItems(bool check) {
-    for (int i = 0; i < GetNumItems(); ++i) CheckItem(i, check);
-    return true;
+    return SetAllItems(this, &CHfcMenu::CheckItem, check);
 }
 
 bool CHfcMenu::SetItemId(int index, int id) {
@@ -218,14 +309,21 @@
 
 int CHfcMenu::ForEachCommand(uint32_t command, const std::function<void(CHfcMenu*, int)>& visit) {
     int found = 0;
-    for (int i = 0; i < GetNumItems(); ++i) {
-        // The visit may change the item; the submenu is read first.
+    // The visit may insert or delete items here or in any other menu under way, such as the one
+    // this menu was reached from; every level of the recursion has its own walk.
+    ItemWalk walk;
+    // Without memory for the walk this menu counts as holding no such item.
+    if (!walk.Begin(this)) return 0;
+    for (int i = walk.Next(); i >= 0; i = walk.Next()) {
+        // The visit may change the item or delete it, and i may then belong to another item; the
+        // submenu is read first.
         CHfcMenu* submenu = m_aItems[size_t(i)].m_pSubMenu;
         if (!m_aItems[size_t(i)].m_bSeparator && m_aItems[size_t(i)].m_uCommand == command) {
             ++found;
             if (visit) visit(this, i);
         }
-        // Depth first. A submenu shown by two items is visited, and counted, twice.
+        // Depth first. A submenu shown by two items is visited, and counted, twice. Its walk covers
+        // the items it holds by now, including any that the visit has just put there.
         if (submenu) found += submenu->ForEachCommand(command, visit);
     }
     return found;
